The tests of loops, Apply[StringJoin, x] and stored bodies promise the same outcome whichever way a text runs: with the quick forms, with them switched off, or at the user level. The loop test alone tries all three ways, through its own hand-written branches. Apply is never run with the forms off, and calls of a stored function run only the default way. I want tests in this file to be able to choose the way a text is evaluated, and the Apply and stored-body tests to use that, with a few more loops that count down or compare two names.

The engine has several routes to one answer. A loop may run from its compact form, from the quick steps with forms switched off on the thread, or through ordinary evaluation at the user level, where the quick forms are not allowed. The tests exist to show that these routes agree, so how well they check depends on how many texts go through every route.

At present the choice of route is written into the loop test as an integer called way and a chain of branches: 1 opens an ISP_QuickOffScope, 2 opens an ISP_EvaluationLevelScope with the object as home, and anything else evaluates plainly. No other test can reuse that. The Apply test opens a user-level scope by hand and compares it with the default evaluation only, and the stored-body table runs once, the default way.

The weakest place is the stored function. The engine may run f[] from a cached form or as a remembered step, and both are optimisations over plain evaluation. The table compares results with fixed texts, which is good, but if the route with forms off gave something else, these lines would not notice. The loop over forty objects is weaker still, because it drops what each g[] returns and looks only at the final count.

So I give the fixture an option. IspLoopForm becomes a small class derived from IspLibraryTest, with an enumeration of the three ways and a function EvaluateBy that takes one of them. The suite keeps its name, because TEST_F takes it from the class name. I keep this in the fixture of this file and leave the shared library fixture alone, since only the tests here are about agreement between routes.

The scopes must live exactly as long as the evaluation. In EvaluateBy each scope is a local of the branch that returns the outcome, so the previous state is restored before the caller does anything else. That matters for the loop test, which sets up its variables and reads them back at the system level and runs only the loop itself a different way. The home object is the context passed in, so text at the user level may change that object's own definitions.

The loop test also compares oddly. It appends the flag words to the first two outcomes and then cuts the first one to the length of the third with substr. That works because the text ends with the closed list of names, but it checks a prefix rather than equality. I keep values and reports in one string and flag words in another, so that the user-level text is compared whole. Flag words stay out of the user-level comparison of loops, as today, because values stored below the system level carry an extra mark.

I add three loops beside the existing numeric ones. The neighbouring conditions compare a name with a literal, using less-than or greater-or-equal. The new rows use strict greater-than with the counter running down, a condition between two names, and a literal on the left. Take x = 0 and y = 64.0 with the condition y >= x, adding 1 to x and halving y: the rounds leave 1 and 32, 2 and 16, 3 and 8, 4 and 4, then 5 and 2. The equal pair still counts as true, so each way should end with x at 5 and y at 2.0.

For Apply I collect the three outcomes in the order the present test uses, with the user level last, and compare both system-level ways with it in success, form, flags and reports. Whether the forms-off switch influences how the stored list is read is something I do not rely on: the result must be the same either way. The failure message now names the call and the way as well as the set-up, because several rows share the same set-up and differ only in the call.

The stored-body table cannot simply run twice in the global context. One row stores m into the function body while m still has no value, and later rows leave m holding a number, so a second pass would store that number instead. I therefore run the table first in the object's context with forms off, then in the global context as before. The order matters, because an object's text also finds global definitions: if the global pass came first, the object would read and change those.

For the forty objects I run three rounds each way and check what every call returns. Object 2 starts with count at 200. Today its three calls go unexamined and only the final 203 is checked. With the new lines the calls must return 201, 202 and 203 with forms, 204 to 206 without them, and 207 to 209 at the user level, and the stored count is checked after each group. The present check of 203 after three default rounds therefore survives.

Fixed texts cover only some bodies, so I also add a test that compares the ways directly. Each way gets an object of its own, so that the state left by one way cannot help or disturb another. Each row defines n and f, calls f[] four times, makes one change and calls f[] four more times. Repeated calls matter, because a remembered call can only show itself after an earlier one has been made.

The changes are chosen to invalidate different things: a new counter value next to the largest 32-bit integer, an integer where a Real was, a new function, a body altered in place through Part, and a second name that turns from Integer into Real. For the in-place row the counter stands at 4 after the first four calls, and the step then becomes 10, so the later calls should give 14, 24, 34 and 44. One body wraps n in a list, which no numeric form can express, and another has two steps.

I considered spelling out every expected text in that test, but agreement is the property under test, and the Integer overflow row in particular is better stated as equality between routes than as a figure I would have to assert separately. Flag words are compared between the two system-level ways only, for the same reason as in the loop test.

I leave the tests with a second thread alone. They depend on hammering the fast route while another thread changes the definitions, and sharing their calls among the three ways would thin out that pressure. Nothing in the engine has to change for any of this. What remains to be confirmed by a run is that all routes do agree on the new rows, which is what the engine's own comments on the quick forms promise.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using IspLoopForm = IspLibraryTest;
+class IspLoopForm : public IspLibraryTest {
+ protected:
+  // The ways to evaluate a text: as scripts at the system level run, with cached forms and loop
+  // forms switched off, and at the user level, where nothing runs quick.
+  enum Way { WithForms, WithoutForms, UserLevel };
+  static constexpr Way EveryWay[] = {WithForms, WithoutForms, UserLevel};
+  static constexpr const char *WayNames[] = {"with forms", "without forms", "at the user level"};
+
+  // Evaluates the text in the context the way given; at the user level the context is its home.
+  IspOutcome EvaluateBy(Way way, const char *text, OBJSYS_ObjectIdClass context) {
+    if (way == WithoutForms) {
+      ISP_QuickOffScope off;
+      return Evaluate(text, context);
+    }
+    if (way == UserLevel) {
+      ISP_EvaluationLevelScope level(OBJSYS_LevelUser, &context);
+      return Evaluate(text, context);
+    }
+    return Evaluate(text, context);
+  }
+};
 
 // {1, 2, ..., n} with the element at the place given replaced.
 std::string Numbers(int n, int at = 0, const char *element = "") {
@@ -40,6 +60,10 @@
       {"x = 0.5; y = 0", "While[y < 10, y = y + 1; x = x * 1.5 - y]", "{x, y}"},
       {"x = 2147483000; y = 0", "While[y < 700, y = y + 1; x = x + 1]", "{x, y}"},
       {"x = 10.0", "While[x >= 0, x = x - 0.75]", "{x}"},
+      // A counter that runs down, two names compared, the number on the left.
+      {"x = 40; y = 0", "While[x > 0, x = x - 3; y = y + x]", "{x, y}"},
+      {"x = 0; y = 64.0", "While[y >= x, x = x + 1; y = y * 0.5]", "{x, y}"},
+      {"x = 0; y = 1", "While[500 > x, x = x + y; y = y + 1]", "{x, y}"},
       {"x = 3; y = 0", "While[y < 5, y = y + 1; x = -x + y]", "{x, y}"},
       {"x = 1; y = 0", "While[y < 10, y = y + 1; x = Times[x, 2, 0.5, y]; x = Plus[]]", "{x, y}"},
       {"l = " + Numbers(40) + "; k = 1; s = 0", "While[k <= Length[l], s = s + Part[l, k]; k = k + 1]", "{s, k}"},
@@ -62,28 +86,19 @@
       {"x = 0; SetAttributes[x, {Listable}]", "While[x <= 3, x = x + 1]", "{x, Attributes[x]}"},
   };
   for (const Row &row : rows) {
-    std::string outcomes[3];
-    for (int way = 0; way < 3; way++) {
+    std::string seen[3], flags[3];
+    for (const Way way : EveryWay) {
       ASSERT_EQ(Evaluate(row.setup.c_str(), object).ok, 1u) << row.setup;
-      IspOutcome o;
-      if (way == 1) {
-        ISP_QuickOffScope off;
-        o = Evaluate(row.loop, object);
-      } else if (way == 2) {
-        ISP_EvaluationLevelScope level(OBJSYS_LevelUser, &object);
-        o = Evaluate(row.loop, object);
-      } else {
-        o = Evaluate(row.loop, object);
-      }
+      const IspOutcome o = EvaluateBy(way, row.loop, object);
       const IspOutcome after = Evaluate(row.names, object);
-      outcomes[way] = std::to_string(o.ok) + " " + o.form + " " + o.printed + " " + after.form;
-      if (way < 2) {
-        outcomes[way] += " " + std::to_string(o.flags);
-        for (const char *name : {"i", "x", "y", "s", "k"}) outcomes[way] += " " + std::to_string(Evaluate(name, object).flags);
-      }
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << row.loop;
-    EXPECT_EQ(outcomes[0].substr(0, outcomes[2].size()), outcomes[2]) << row.loop;
+      seen[way] = std::to_string(o.ok) + " " + o.form + " " + o.printed + " " + after.form;
+      if (way == UserLevel) continue;
+      flags[way] = std::to_string(o.flags);
+      for (const char *name : {"i", "x", "y", "s", "k"}) flags[way] += " " + std::to_string(Evaluate(name, object).flags);
+    }
+    EXPECT_EQ(seen[WithForms], seen[WithoutForms]) << row.loop;
+    EXPECT_EQ(seen[WithForms], seen[UserLevel]) << row.loop;
+    EXPECT_EQ(flags[WithForms], flags[WithoutForms]) << row.loop;
   }
 }
 
@@ -153,16 +168,17 @@
   };
   for (const auto &row : rows) {
     ASSERT_EQ(Evaluate(row[0], global).ok, 1u) << row[0];
-    const IspOutcome read = Evaluate(row[1], object);
-    IspOutcome copied;
-    {
-      ISP_EvaluationLevelScope level(OBJSYS_LevelUser, &object);
-      copied = Evaluate(row[1], object);
-    }
-    EXPECT_EQ(read.ok, copied.ok) << row[0];
-    EXPECT_EQ(read.form, copied.form) << row[0];
-    EXPECT_EQ(read.flags, copied.flags) << row[0];
-    EXPECT_EQ(read.printed, copied.printed) << row[0];
+    IspOutcome outcomes[3];
+    for (const Way way : EveryWay) outcomes[way] = EvaluateBy(way, row[1], object);
+    const IspOutcome &copied = outcomes[UserLevel];
+    for (const Way way : {WithForms, WithoutForms}) {
+      const IspOutcome &read = outcomes[way];
+      const std::string which = std::string(row[0]) + "; " + row[1] + " " + WayNames[way];
+      EXPECT_EQ(read.ok, copied.ok) << which;
+      EXPECT_EQ(read.form, copied.form) << which;
+      EXPECT_EQ(read.flags, copied.flags) << which;
+      EXPECT_EQ(read.printed, copied.printed) << which;
+    }
   }
   EXPECT_EQ(Evaluate("x = {\"ab\", \"c\"}; StringLength[Apply[StringJoin, x]]", global).form, "3");
 }
@@ -170,7 +186,7 @@
 TEST_F(IspLoopForm, AStoredBodyFollowsEveryChangeOfItsFunction) {
   // f[] with f = Function[body] runs its body from the shadow the value keeps: each change of f
   // in place, by a Block and by a new value is what the next call runs.
-  RunTable({
+  const std::vector<IspCase> changes = {
       {"n = 0; f = Function[n = n + 1]; {f[], f[], n}", "List[1,2,2]", CALL},
       {"Part[f, 1, 2, 2] = 10; {f[], n}", "List[12,12]", CALL},
       {"Part[f, 1, 1] = m; m = 0; {f[], f[], n}", "List[22,22,12]", CALL},
@@ -179,7 +195,15 @@
       {"f = Function[n = n + 1; {n}]; f[]", "List[0]", CALL},
       {"f = Function[n = {n}]; f[]", "List[0]", CALL},
       {"f = Function[m = m + 0.5]; {f[], f[]}", "List[9.500000,10.000000]", CALL},
-  });
+  };
+  // With the forms off in the object's context, then with them in the global one: in this order,
+  // as the object's text would find the names that the global context holds.
+  {
+    SCOPED_TRACE(WayNames[WithoutForms]);
+    ISP_QuickOffScope off;
+    RunTable(changes, &object);
+  }
+  RunTable(changes);
   // The same names in the contexts of many objects: each object's function counts its own n.
   std::vector<OBJSYS_ObjectIdClass> objects;
   for (int k = 0; k < 40; k++) {
@@ -188,10 +212,56 @@
         Evaluate(("count = " + std::to_string(k * 100) + "; g = Function[count = count + 1]").c_str(), objects.back()).ok,
         1u);
   }
-  for (int round = 0; round < 3; round++)
-    for (const OBJSYS_ObjectIdClass &o : objects) Evaluate("g[]", o);
-  for (int k = 0; k < 40; k++) EXPECT_EQ(Evaluate("count", objects[k]).form, std::to_string(k * 100 + 3)) << k;
+  // Three rounds each way: a call gives the count it leaves.
+  int counted = 0;
+  for (const Way way : EveryWay) {
+    for (int round = 0; round < 3; round++) {
+      counted++;
+      for (int k = 0; k < 40; k++)
+        EXPECT_EQ(EvaluateBy(way, "g[]", objects[k]).form, std::to_string(k * 100 + counted)) << k << " " << WayNames[way];
+    }
+    for (int k = 0; k < 40; k++)
+      EXPECT_EQ(Evaluate("count", objects[k]).form, std::to_string(k * 100 + counted)) << k << " " << WayNames[way];
+  }
   EXPECT_EQ(Take(), "");
+}
+
+TEST_F(IspLoopForm, CallsOfAStoredBodyGiveTheSameEachWay) {
+  // Each way has an object of its own, where f[] is called four times after the set-up and four
+  // times after the change: the same values and reports, with forms and without the same flag words.
+  struct Row {
+    const char *setup;
+    const char *change;
+    const char *names;
+  };
+  const Row rows[] = {
+      {"n = 0; f = Function[n = n + 1]", "n = 2147483646", "{n}"},
+      {"n = 0; f = Function[n = n + 1]", "Part[f, 1, 2, 2] = 10", "{n}"},
+      {"n = 1.0; f = Function[n = n * 1.5]", "n = 3", "{n}"},
+      {"n = 5; f = Function[n = -n]", "f = Function[n = n - 2]", "{n}"},
+      {"n = 0; m = 7; f = Function[n = n + m]", "m = 0.5", "{n, m}"},
+      {"n = 0; m = 0; f = Function[m = n; n = n + 1]", "n = 10", "{n, m}"},
+      {"n = 0; f = Function[n = {n}]", "n = 5", "{n}"},
+  };
+  OBJSYS_ObjectIdClass objects[3];
+  for (const Way way : EveryWay) objects[way] = AddContext(("Way" + std::to_string(way)).c_str());
+  for (const Row &row : rows) {
+    std::string seen[3], flags[3];
+    for (const Way way : EveryWay) {
+      for (const char *step : {row.setup, row.change}) {
+        ASSERT_EQ(Evaluate(step, objects[way]).ok, 1u) << step;
+        for (int call = 0; call < 4; call++) {
+          const IspOutcome o = EvaluateBy(way, "f[]", objects[way]);
+          seen[way] += std::to_string(o.ok) + " " + o.form + " " + o.printed + "\n";
+          flags[way] += std::to_string(o.flags) + " ";
+        }
+        seen[way] += Evaluate(row.names, objects[way]).form + "\n";
+      }
+    }
+    EXPECT_EQ(seen[WithForms], seen[WithoutForms]) << row.setup;
+    EXPECT_EQ(seen[WithForms], seen[UserLevel]) << row.setup;
+    EXPECT_EQ(flags[WithForms], flags[WithoutForms]) << row.setup;
+  }
 }
 
 TEST_F(IspLoopForm, AnotherThreadChangesAStoredBodyBetweenCalls) {
